When a stream piece is dropped because its buffer cannot be allocated or its reported length exceeds the buffer, the command library stays loaded and later pieces still go out. The printer then gets a stream with a gap. Such a loss should end the library's use for the document, as a failed call does.

emit_stream_piece has several early returns, and they do not treat failure alike. A result of 0 goes through settle, which unloads the library, so later calls fail at once. If the nothrow allocation fails, or if length is greater than capacity, the function just returns and d.command_library keeps its handle. Both cases lose a piece just as a zero result does, yet the next call still finds its export. The job code asks for GetJobHeader, GetPageHeader, GetImageData, GetPageEnd and GetJobEnd through this function, so a lost page header can be followed by image data that has no header in front of it.

Take a GetPageHeader call with a capacity of 1024 where the export returns 1 and sets length to 1500. Today settle accepts the result, the length check returns without writing, and the library stays loaded for GetImageData. With the change nothing is written either, but d.command_library becomes null and the GetImageData call returns before it asks for anything. A failed allocation for GetImageData ends the same way: today GetPageEnd still goes out after the missing image, and with the change it does not.

I call unload_command_library directly in both branches. Returning a bool from emit_stream_piece would leave the decision to the callers, but it would also change the declared interface and need a check after every call. Writing the first capacity bytes of an overlong piece is no better, because a cut-off piece damages the stream as much as a missing one. The cost is that one failed allocation also gives up the later pages of the document, but that is already the rule for a zero result.

The boundaries stay where they are. A length of exactly 1024 in a 1024-byte buffer is still written, and a non-zero result with a length of 0 remains a valid empty piece that keeps the library loaded. A test should pin down both of these, and also that a length of 1025 writes nothing and leaves the handle null. A later explicit unload at the job's end is harmless, since unload_command_library does nothing when the handle is already null, and bind_command_library can load a module again. The comment at the top of the file needs to mention this additional reason for unloading.

@@ -2,7 +2,9 @@
  * Loads the command library and makes the job's calls into it through the device instance. Each
  * call finds its export through command_export and passes the result to settle, and either of them
  * unloads the module on failure. The null handle left behind makes later calls fail at once, until
- * bind_command_library loads a module again. Stream pieces go on to write_output.
+ * bind_command_library loads a module again. Stream pieces go on to write_output. A piece that is
+ * lost on the way, for want of a buffer or because its length cannot be right, unloads the module
+ * as well, so that no later piece is sent after the gap.
  */
 #include "command_library.h"
 
@@ -107,6 +109,8 @@
     }
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]());
     if (!buffer) {
+        // This piece is lost, and the pieces after it make no sense to the printer without it.
+        unload_command_library(d);
         return;
     }
     std::uint32_t length = 0;
@@ -115,8 +119,11 @@
     if (!settle(d, fn(buffer.get(), &length)) || length == 0) {
         return;
     }
-    // The library promises never to exceed the buffer; a count beyond it is not trusted.
+    // The library promises never to exceed the buffer; a count beyond it is not trusted. The piece
+    // is dropped whole, since a shortened one would damage the stream too, and the library is given
+    // up as after a result of 0.
     if (length > capacity) {
+        unload_command_library(d);
         return;
     }
     // The mark is raised around this one write, so output from elsewhere is not covered by it.
